The abort tests promise that a dying process leaves exactly one reason line on standard error, but only the plain `abbruch("Probe")` case checks this. The cases for unhandled exceptions, `std::terminate`, processor faults and lack of memory also pass if further output surrounds that line. They should accept the reason line alone, apart from the line a processor emulator may add. Also missing are an explicit `abbruch` once `meldeAbstuerze` has run, on the main thread and on another, and a processor fault on another thread. A host that reads diagnostics line by line needs a single, unambiguous reason.

`WritesTheReasonInOneLineFirst` is strict: its expression starts with `^`, ends with `$`, and allows nothing after the reason line except an optional line beginning with `qemu: `. The expressions for the two unhandled exceptions, `std::terminate`, the fault signals and `std::bad_alloc` have neither anchor. `EXPECT_EXIT` searches for its expression anywhere in the captured standard error, so those five expressions only prove that the reason line occurs somewhere.

That leaves a gap exactly where a second line is most likely. An explicit `abbruch` has one path to the end, whereas the other deaths go through handlers that `meldeAbstuerze` installs. If a terminate handler reported the reason and the runtime's usual message still followed, or if two handlers each reported, the tests would not notice. They would also accept some other text in front of the reason.

Take the `std::terminate` case with the output `[hallkorb] Abbruch: unerwartetes Ende`, a line feed, and then the same line once more. The present expression finds its match in the first line and the check passes. With the anchored expression, the text after the first line feed would have to be empty or one line starting with `qemu: `. The repeated line is neither, so the check fails. For the output with just one such line, both expressions match.

The exception that says `zu lang` shows the other end. If standard error held a line `Hinweis` before `[hallkorb] Abbruch: unbehandelte Ausnahme: zu lang`, the present expression would still match, because nothing ties it to the beginning. With `^` in front, the first characters must be `[hallkorb]`, so the same output is rejected. The wording of each expected reason stays as it is; the difference is how much of the output has to agree with it.

I could write the anchors and the emulator alternative into each expression by hand, but then the same long pattern would stand in every case, and the next case could easily forget half of it. A small function, `nurDieZeile`, takes the reason and returns the full expression, so each test states only its reason and the rule for the rest is in one place. It takes the reason as a regular expression, because the fault message contains parentheses that must be escaped; I say so in its comment. It returns `std::string`, which `EXPECT_EXIT` accepts as a pattern, and the file needs `<string>` for it.

The emulator line has to be tolerated in every case that uses the function, not just in the explicit one. The existing comment says that an emulator of the processor adds a line about the signal, and these cases all end by a signal, whether `SIGABRT` or one of the faults. Anchoring without that alternative would make them fail on an emulated machine although the program behaves correctly. The alternative stays as narrow as it is today: a single line, only after the reason, and only with that prefix.

The explicit call is so far tried without `meldeAbstuerze`. The real program calls that function once at the start, so the combination that matters in practice is `abbruch` with the handlers in place. I add that case on the main thread and on a `std::thread`, since `abbruch` is documented for any thread. Both expect `SIGABRT` and the single line with `Probe`. A handler that also reacted to the abort would show up here as a second line.

The fault test raises each signal from `ABSTUERZE` on the main thread only. Lines are written by many threads in this program, and a capture has a thread of its own, so a fault away from the main thread is a realistic death. The new case raises the signal inside a `std::thread` and joins it, so the main thread is waiting when the signal arrives. It expects the same reason and the same signal number as on the main thread. For `SIGSEGV`, for example, that means the line with `Absturz (Speicherzugriff oder Rechenfehler)` and an end by `SIGSEGV`, not by `SIGABRT`.

In that new case I also reset the four signals to `SIG_DFL` before `meldeAbstuerze`, because a sanitizer brings handlers of its own, and a handler that is already installed is probably left in place. Without the reset, a sanitizer build would test the sanitizer's report instead of ours. The lambda has to capture `nummer`, since it is a loop variable and not a constant expression.

The stricter checks should hold with the program as it stands: the reason texts are the ones already expected, and one line per death is the behaviour the file sets out to verify. I expect the terminate handler to end in `abbruch` or in an equally direct write, without falling back to the runtime's default message; running the cases has to confirm that. No existing case is dropped, and each changed expectation accepts a subset of what it accepts now.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "base/Abbruch.h"
@@ -22,12 +23,30 @@
 namespace hallkorb {
 namespace {
 
-// An emulator of the processor adds a line of its own about the signal.
+// Matches all of standard error: the one line with the reason and, after it, at most the line that
+// an emulator of the processor adds about the signal. `grund` is a regular expression.
+std::string nurDieZeile(const std::string& grund) {
+  return "^\\[hallkorb\\] Abbruch: " + grund + "\n(qemu: [^\n]*\n)?$";
+}
+
 TEST(AbbruchDeathTest, WritesTheReasonInOneLineFirst) {
-  // The anchors require the reason line to be all of standard error apart from the optional
-  // emulator line.
-  EXPECT_EXIT(abbruch("Probe"), testing::KilledBySignal(SIGABRT),
-              "^\\[hallkorb\\] Abbruch: Probe\n(qemu: [^\n]*\n)?$");
+  EXPECT_EXIT(abbruch("Probe"), testing::KilledBySignal(SIGABRT), nurDieZeile("Probe"));
+}
+
+// The handlers must not add a line of their own to that of an explicit call.
+TEST(AbbruchDeathTest, WithTheHandlersAnExplicitCallStillWritesOneLine) {
+  EXPECT_EXIT(
+      {
+        meldeAbstuerze();
+        abbruch("Probe");
+      },
+      testing::KilledBySignal(SIGABRT), nurDieZeile("Probe"));
+  EXPECT_EXIT(
+      {
+        meldeAbstuerze();
+        std::thread([] { abbruch("Probe"); }).join();
+      },
+      testing::KilledBySignal(SIGABRT), nurDieZeile("Probe"));
 }
 
 TEST(AbbruchDeathTest, AnUnhandledExceptionIsNamed) {
@@ -38,7 +57,7 @@
         meldeAbstuerze();
         std::thread([] { throw std::length_error("zu lang"); }).join();
       },
-      testing::KilledBySignal(SIGABRT), "\\[hallkorb\\] Abbruch: unbehandelte Ausnahme: zu lang\n");
+      testing::KilledBySignal(SIGABRT), nurDieZeile("unbehandelte Ausnahme: zu lang"));
 }
 
 // A thrown int has no what(), so the line ends after "unbehandelte Ausnahme".
@@ -48,7 +67,7 @@
         meldeAbstuerze();
         std::thread([] { throw 7; }).join();
       },
-      testing::KilledBySignal(SIGABRT), "\\[hallkorb\\] Abbruch: unbehandelte Ausnahme\n");
+      testing::KilledBySignal(SIGABRT), nurDieZeile("unbehandelte Ausnahme"));
 }
 
 TEST(AbbruchDeathTest, AnEndWithoutAnExceptionIsReported) {
@@ -57,7 +76,7 @@
         meldeAbstuerze();
         std::terminate();
       },
-      testing::KilledBySignal(SIGABRT), "\\[hallkorb\\] Abbruch: unerwartetes Ende\n");
+      testing::KilledBySignal(SIGABRT), nurDieZeile("unerwartetes Ende"));
 }
 
 // The four processor fault signals whose report and end are checked.
@@ -74,7 +93,23 @@
           std::raise(nummer);
         },
         testing::KilledBySignal(nummer),
-        "\\[hallkorb\\] Abbruch: Absturz \\(Speicherzugriff oder Rechenfehler\\)\n");
+        nurDieZeile("Absturz \\(Speicherzugriff oder Rechenfehler\\)"));
+  }
+}
+
+// A capture has a thread of its own; a fault there ends the process in the same way.
+TEST(AbbruchDeathTest, AProcessorFaultOnAnotherThreadIsReportedTheSame) {
+  for (const int nummer : ABSTUERZE) {
+    EXPECT_EXIT(
+        {
+          // As above: a sanitizer's handlers would stay.
+          for (const int jede : ABSTUERZE)
+            std::signal(jede, SIG_DFL);
+          meldeAbstuerze();
+          std::thread([nummer] { std::raise(nummer); }).join();
+        },
+        testing::KilledBySignal(nummer),
+        nurDieZeile("Absturz \\(Speicherzugriff oder Rechenfehler\\)"));
   }
 }
 
@@ -104,7 +139,7 @@
         meldeAbstuerze();
         std::thread([] { throw std::bad_alloc(); }).join();
       },
-      testing::KilledBySignal(SIGABRT), "\\[hallkorb\\] Abbruch: kein Speicher mehr\n");
+      testing::KilledBySignal(SIGABRT), nurDieZeile("kein Speicher mehr"));
 }
 
 }  // namespace
